Tests in the ArcReader group that keep the listed tree free it in their last statement. When an ASSERT on the member count fails, the test returns before that statement, and the entries stay allocated in an arena that the whole test process shares. The same happens if ListArchive throws, both in the List helper and in the test where memory runs out. Please make sure that a tree an archive is listed into is freed however its scope is left, so that one failing test leaves nothing behind for later ones. The existing checks must all stay as they are.

The tests that look at individual entries ask List for the tree through its nodeOut parameter, and List hands the node over with the duty to free it. In the test with A.COM, B.EXE and C.TXT, and in the one that reads T.ARC, that duty is met by a FreeSubtree call in the last line of the body. Between the hand-over and that call stands an ASSERT_EQ on m.size(). In googletest a failed ASSERT returns from the test function at once, so the FreeSubtree line is never reached in exactly the case where something is already wrong.

Take the first of these tests and suppose that the reader drops one of the three members. Children then gives two entries, ASSERT_EQ(m.size(), 3u) fails and the function returns. The node and its two members, three entries in all, stay allocated. The entries live in an arena that is shared by the process and not held inside the Kivol, so the end of the local Kivol probably does not release a tree that was never hung under its catalog root. A test that passes leaves nothing behind, which is why the fault is easy to miss.

The second way out is an exception. List creates its node, calls ListArchive and frees the node only after ChildNames has run. If ListArchive throws, neither branch of the nodeOut test is reached, and the caller's variable has not been set either, so nobody can free the tree. The memory test has the same shape, and its own comment says that ListArchive must not end the run for want of heap. If that ever breaks, the error most likely arrives as an exception, and the FreeSubtree at the bottom is skipped just when the test has found what it looks for.

Turning the ASSERTs into EXPECTs would remove the early return, but it would be wrong here. The lines after the first one index m[0] and m[2], and the loop in the other one indexes lengths[i] for every entry of m. With a wrong count those accesses would run past the end of a vector. The ASSERTs are the right checks, so the cleanup has to cope with them.

Calling FreeSubtree by hand before each ASSERT is no option either, because the entries are still read afterwards. Copying sizes and dates into Listing would avoid keeping a tree, but the first test also checks that each member's Parent is the node, which needs the live tree. What fits is an owner object whose destructor frees the tree. The program already uses this pattern for a volume read with VolumeReadScope, so I follow that form: a reference to the Kivol, an explicit constructor, and deleted copy operations so that a tree cannot be freed twice. I call it TreeScope, and its constructor makes the node with NewEntry.

List then no longer has to decide who owns what. One overload takes the node to list into and leaves it with the caller. The other takes only the Kivol and the bytes, makes a TreeScope of its own and passes its node on. The names in Listing are std::string copies, so they remain valid after the inner tree has been freed on return. Calls that pass just the Kivol and the bytes keep their form and their result. In the overload that does the work, f.reads is still taken after ListArchive has run, because the braced initializer is untouched.

Order of destruction matters. FreeSubtree needs the Kivol that the entries were charged to, so the TreeScope has to be declared after k. Locals are destroyed in reverse order, which means that the tree goes first and k after it. I state this in the comment on the struct, since a future test could get it wrong. The vector m still holds references to entries, but it does nothing with them when it is destroyed, so its place in that order is harmless.

The memory test needs a little care, because its budget is computed from k.heap.used. The node must already exist at that moment, so that its cost is included and there is room for ten members above the reserve. Constructing the TreeScope calls NewEntry in the same place as before, so the budget comes out the same and the expected count of ten still holds. The comment there speaks of the node existing, and I reword it to refer to the tree.

With the same failing input as above, two members in place of three, the ASSERT_EQ still fails and still returns. Now the destructor of tree runs on the way out and frees the node with both members. On a passing run the tree is freed once, at the closing brace, after the last check has read it. In the memory test an exception from ListArchive unwinds through tree, so the members already linked under the node are freed with it.

No expectation changes its value, and none is removed. I do not add a test for TreeScope itself, because an exact count of live entries would rest on how FreeSubtree does its accounting, which would still have to be checked. The opening comment of the file says that a test which keeps a tree frees it, and that is no longer accurate for these tests. It now says that a TreeScope does this for trees that an archive is listed into directly, while the ReadArchive tests free their volume themselves.

@@ -4,7 +4,8 @@
  * over a MemFile, whose read counter shows whether member data was skipped or read. The
  * ReadArchive tests use a small hand-made tree of volume, directory and archive entry instead, and
  * one test compares the result with the arc tool's own listing. Entries come from the Kivol they
- * are listed into, so a test that keeps a tree frees it with that same Kivol.
+ * are listed into and have to be freed with that same Kivol: a TreeScope does so for a tree that an
+ * archive is listed into directly, while the ReadArchive tests free their volume themselves.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +54,32 @@
   int64_t reads;
 };
 
-// With nodeOut the caller gets the tree and must free it; without it the tree is freed here, after
-// the names have been copied out.
-Listing List(Kivol& k, const std::string& bytes, CatEntryPtr* nodeOut = nullptr) {
-  CatEntryPtr node = NewEntry(k);
+// Owns a tree that an archive is listed into, and frees it however the scope is left: at the end
+// of a test, at the early return of a failed ASSERT, or when the code under test throws. Declare it
+// after its Kivol, so that it is destroyed while that Kivol still exists.
+struct TreeScope {
+  Kivol& k;
+  CatEntryPtr node;
+  explicit TreeScope(Kivol& kk) : k(kk), node(NewEntry(kk)) {}
+  ~TreeScope() { FreeSubtree(k, node); }
+  TreeScope(const TreeScope&) = delete;
+  TreeScope& operator=(const TreeScope&) = delete;
+};
+
+// Lists the archive under node, which stays the caller's.
+Listing List(Kivol& k, const std::string& bytes, CatEntryPtr node) {
   MemFile f(bytes);
   // Braced initializers are evaluated left to right, so f.reads is taken after ListArchive has
   // run.
   Listing l{ListArchive(k, f, node), {}, f.reads};
   l.names = ChildNames(node);
-  if (nodeOut) *nodeOut = node;
-  else FreeSubtree(k, node);
   return l;
+}
+
+// The same with a tree of its own, freed on return; the names are copies and outlive it.
+Listing List(Kivol& k, const std::string& bytes) {
+  TreeScope tree(k);
+  return List(k, bytes, tree.node);
 }
 
 }  // namespace
@@ -77,12 +92,12 @@
   std::string a = Member("C.TXT", 300, DosDate(1991, 2, 3), 1000) +
                   Member("A.COM", 5, DosDate(1989, 12, 31), 7) +
                   Member("B.EXE", 0, 0, 0) + kEnd;
-  CatEntryPtr node;
-  Listing l = List(k, a, &node);
+  TreeScope tree(k);
+  Listing l = List(k, a, tree.node);
   EXPECT_TRUE(l.intact);
   EXPECT_EQ(l.names, (std::vector<std::string>{"A.COM", "B.EXE", "C.TXT"}));
   EXPECT_EQ(l.reads, 3 * 29 + 2);  // member data is never read
-  auto m = Children(node);
+  auto m = Children(tree.node);
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0]->Size, 7);
   EXPECT_EQ(m[0]->Date, DosDate(1989, 12, 31));
@@ -91,9 +106,8 @@
   for (CatEntryPtr e : m) {
     EXPECT_EQ(e->Attr, 0);
     EXPECT_FALSE(e->Comment);
-    EXPECT_EQ(e->Parent, node);
-  }
-  FreeSubtree(k, node);
+    EXPECT_EQ(e->Parent, tree.node);
+  }
 }
 
 // Members listed before the break stay in the tree. The read counts tell a failed read from one
@@ -148,16 +162,15 @@
   std::string a;
   for (int i = 0; i < 100; ++i) a += Member("M" + std::to_string(i), 0, 0, i);
   a += kEnd;
-  CatEntryPtr node = NewEntry(k);
-  // Set after node exists, so that its cost is already in used and there is room for exactly ten
-  // members above the reserve.
+  TreeScope tree(k);
+  // Set after the tree's node exists, so that its cost is already in used and there is room for
+  // exactly ten members above the reserve.
   k.heap.budget = k.heap.used + kReadReserve + 10 * kEntryBytes;
   MemFile f(a);
-  ListArchive(k, f, node);  // must not end the run for want of heap
+  ListArchive(k, f, tree.node);  // must not end the run for want of heap
   EXPECT_TRUE(k.cat.OutOfMemory);
-  EXPECT_EQ(ChildNames(node).size(), 10u);
+  EXPECT_EQ(ChildNames(tree.node).size(), 10u);
   EXPECT_LE(MemAvail(k), kReadReserve);
-  FreeSubtree(k, node);
 }
 
 TEST(ReadArchive, UnopenableArchiveIsMarkedCorrupted) {
@@ -239,11 +252,11 @@
     EXPECT_NE(stowages.find(s), std::string::npos) << s << " missing from:\n" << listing;
 
   Kivol k;
-  CatEntryPtr node;
-  Listing l = List(k, ReadHostFile(t.path / "T.ARC"), &node);
+  TreeScope tree(k);
+  Listing l = List(k, ReadHostFile(t.path / "T.ARC"), tree.node);
   EXPECT_TRUE(l.intact);
   EXPECT_EQ(l.names, names);  // arc lists in name order too
-  auto m = Children(node);
+  auto m = Children(tree.node);
   ASSERT_EQ(m.size(), lengths.size());
   for (size_t i = 0; i < m.size(); ++i) {
     EXPECT_EQ(m[i]->Size, lengths[i]) << names[i];
@@ -252,7 +265,6 @@
   // Four headers and the end mark take 4 * 29 + 2 = 118 reads; the limit leaves some slack, but
   // far less than the 3000 bytes of RAND.BIN alone.
   EXPECT_LT(l.reads, 5 * 29 + 2 + 1);  // headers only
-  FreeSubtree(k, node);
 }
 
 TEST(ByteFileRead, BlocksThroughReadByteStopAtTheEnd) {
